The objective tests check less than they claim. ReadsTheChainInOrder compares the step name of one objective only. It never looks at a quote or at the square a view points to, and it checks the pointer's column but not its row. A reader that dropped the panel texts or swapped a view's row and column would still pass.

Please have the tests confirm the names and texts of the whole chain in order, and the item, count, marker and view details of the objectives that carry them. For bad objectives, also confirm the path that ContentError reports through path(), and cover a view whose row is off the board.

ReadsTheChainInOrder promises to check order, but the present lines barely do so. They assert that there are 7 objectives, then compare the step of objectives[1] with "Cut Wood". The other entries are touched only through flags such as sell, bar and viewAtStart. If the reader exchanged the last two objectives, none of these assertions would mention it, because no name or text at those positions is compared.

The quote is the larger hole. ObjectiveSpec carries it next to step, yet no assertion in this test reads it. A reader that left every quote empty would pass. The rejection test probably catches an empty quote in the input, but that says nothing about whether a good quote reaches the result.

The squares are checked unevenly. For the pointer written as [0, 1], the present test expects col to be 1, which is enough to catch swapped coordinates, but row goes unread. For the view of objectives[3] it asserts only has_value(). That view is written as [2, 1]. If the reader produced row 1 and col 2, the present lines would pass. With the new lines, view->row is expected to be 2 and view->col to be 1, so the same mistake fails on both assertions.

For the chain I want a small table of step and quote pairs inside the test, walked by index. The other option is to add a pair of EXPECT_EQ lines per objective, but fourteen near-identical lines are harder to compare with the island than a table laid out in the same order. The expected length then comes from std::size(chain), so the table is the single place that says how long the chain is. It has seven rows, so the length check is as strict as before. It must stay an ASSERT, because the loop and the later checks index into d.objectives. SCOPED_TRACE with the step name tells which row failed.

I do not want to build the expected values from the same JSON document the reader is given. That would shorten the test, but it would repeat the reader's own lookups, and a mistake in the island text would silently move both sides together. Literal expectations are a little more to maintain, and they state the intended result independently.

The sale gets the same treatment as the wood objective. Today only its sell flag is checked, although it is also a bar with an item and a total. I add bar, item and total for it, and item for "Cut Wood". The item check has a limit: Wood is also the default of ObjectiveSpec::item, so it catches a wrong kind being stored, but not a value that is never stored. The total of 5 is stronger, since the default there is 0.

Optional fields deserve a check in the absent direction too. "Cut Wood" has a pointer but should have no view, and the sale should have no pointer. The first objective is plain text, so it should have neither, and should not be a sale. Without these assertions, a reader that filled in square (0, 0) for a missing field would pass, and the game would presumably show a marker or play a camera view nobody asked for.

On the error side, the present test searches e.what() for the file name followed by the expected text. ContentError also keeps the path separately and returns it from path(), and that accessor is not exercised here. Its constructor joins source, path and reason with ": " between them, so the part of each expected text before its first ": " is the path. I take it from there rather than adding a field to Case, because a second copy of each path could drift from the first and would touch every row for no extra information.

For the case with the view at [2, 9], the expected text is "objectives[3].view[1]: is 9, expected 0 to 3". Today only the search over the message is made. Under the new lines path() must also equal "objectives[3].view[1]" exactly, so a trailing character or a missing index in the stored path is caught. If parsing wrongly succeeds, path stays empty just as fault does, and both checks fail. I keep the message search untouched, because it still pins the file name and the reason.

That same case covers only a column past the edge. I add the row counterpart, [3, 1], which should name view[0] and the range 0 to 2. The value 3 is the interesting one here, since it is a valid column but not a valid row, so a reader that compared rows against the column limit would accept it. I infer the wording from the column case, because both parts of a square are probably checked by the same range test. The comment at the top should also mention path(), since the second test now relies on it.

@@ -2,7 +2,8 @@
  * Parses a small island written as JSON and checks both the objectives read from it and the errors
  * for bad ones. The island is valid as it stands, and the first test reads its chain back field by
  * field. The second test spoils one value at a time in a new copy and expects an error that names
- * the file, the path to the value and the reason.
+ * the file, the path to the value and the reason, and that also gives this path by itself through
+ * path().
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,53 @@
 
 TEST(ObjectivesData, ReadsTheChainInOrder) {
     const content::IslandData d = content::parseIsland(island(), "island.json");
+    // Every objective in the order the island lists them, each with the text for its panel.
+    struct Line {
+        const char* step;
+        const char* quote;
+    };
+    const Line chain[] = {
+        {"Roll", "Roll the dice"},
+        {"Cut Wood", "Cut wood"},
+        {"Sell wood", "Sell wood"},
+        {"Open North", "Open the north"},
+        {"Open Sawmill", "Build the sawmill"},
+        {"Upgrade Sawmill", "Upgrade the sawmill"},
+        {"Buy Pickaxe", "Buy a pickaxe"},
+    };
     // The checks below index into the list, so a wrong length has to stop the test here.
-    ASSERT_EQ(d.objectives.size(), 7u);
+    ASSERT_EQ(d.objectives.size(), std::size(chain));
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        SCOPED_TRACE(chain[i].step);
+        EXPECT_EQ(d.objectives[i].step, chain[i].step);
+        EXPECT_EQ(d.objectives[i].quote, chain[i].quote);
+    }
     const content::ObjectiveSpec& cut = d.objectives[1];
     EXPECT_EQ(cut.step, "Cut Wood");
     EXPECT_TRUE(cut.bar);
     EXPECT_FALSE(cut.sell);
+    EXPECT_EQ(cut.item, game::Item::Wood);
     EXPECT_EQ(cut.total, 5);
     ASSERT_TRUE(cut.pointer.has_value());
-    // The pointer is written as [0, 1], row first, so the column is 1.
+    // The pointer is written as [0, 1], row first, so the row is 0 and the column is 1.
+    EXPECT_EQ(cut.pointer->row, 0);
     EXPECT_EQ(cut.pointer->col, 1);
-    EXPECT_TRUE(d.objectives[2].sell);
+    EXPECT_FALSE(cut.view.has_value());
+    const content::ObjectiveSpec& sale = d.objectives[2];
+    EXPECT_TRUE(sale.bar);
+    EXPECT_TRUE(sale.sell);
+    EXPECT_EQ(sale.item, game::Item::Wood);
+    EXPECT_EQ(sale.total, 5);
+    EXPECT_FALSE(sale.pointer.has_value());
+    // The first objective is plain text, so nothing beyond its name and quote may be filled in.
     EXPECT_FALSE(d.objectives[0].bar);
+    EXPECT_FALSE(d.objectives[0].sell);
+    EXPECT_FALSE(d.objectives[0].pointer.has_value());
+    EXPECT_FALSE(d.objectives[0].view.has_value());
     ASSERT_TRUE(d.objectives[3].view.has_value());
+    // The view is written as [2, 1]; the two numbers differ, so swapping them would show here.
+    EXPECT_EQ(d.objectives[3].view->row, 2);
+    EXPECT_EQ(d.objectives[3].view->col, 1);
     EXPECT_FALSE(d.objectives[3].viewAtStart);
     // This objective gives no viewAtStart, which shows that the flag is true unless the data turns
     // it off.
@@ -101,6 +136,9 @@
          "objectives[1].pointer: square (0, 0) is water"},
         {"view off the board", "/objectives/3/view", json::array({2, 9}),
          "objectives[3].view[1]: is 9, expected 0 to 3"},
+        // 3 is a valid column but one past the last row.
+        {"view below the board", "/objectives/3/view", json::array({3, 1}),
+         "objectives[3].view[0]: is 3, expected 0 to 2"},
         {"start flag without view", "/objectives/0/viewAtStart", true,
          "objectives[0].viewAtStart: there is no view"},
         {"misspelt field", "/objectives/0/qoute", "x",
@@ -118,11 +156,17 @@
         doc[json::json_pointer(c.pointer)] = c.value;
         // If parsing succeeds this stays empty, the search below finds nothing and the case fails.
         std::string fault;
+        std::string path;
         try {
             content::parseIsland(doc, "island.json");
         } catch (const ContentError& e) {
             fault = e.what();
+            path = e.path();
         }
+        // The expected text starts with the path and ": ", so the part before that is what path()
+        // has to give.
+        const std::string expected = c.expected;
+        EXPECT_EQ(path, expected.substr(0, expected.find(": ")));
         // The file name and the expected text are joined before the search, so the path must come
         // directly after "island.json: ". The message may go on after the expected part.
         EXPECT_NE(fault.find(std::string("island.json: ") + c.expected), std::string::npos)
